The catalog command promises a game list that shows one moment: the running games and the cached catalog are both held while the list is built. The concurrency test does not check this. Its readers look at ids and the installed flag, and its comment says that running flags and offers are not checked. A list that mixed an old catalog with a new one, or old running games with a new catalog, would pass. Make the tests fail on such mixed answers, and also check, without threads, that each answer follows the current running games and catalog.

The concurrency test runs four readers against several writers, but it asks very little of each answer. A reader checks that the list has 11 entries, that the ids stand in table order and that every game is installed. The comment beside the setup says openly that running flags and offers change all the time and are not checked. Those are the two values that the locks protect, so the test exercises the locking without looking at its result.

What is promised is stronger than freedom from data races. `catalog_command` takes `running_games`, then `cached_manifest`, and holds both while it builds the list, so that the list shows one moment. Suppose someone later shortened the critical section by copying the running games, releasing that mutex and then locking the catalog. ThreadSanitizer would stay silent, since every access is still locked, and the present assertions would still hold. The page could then receive a combination that never existed.

There are two kinds of mixture to catch. The first lies within the catalog: one game's offer comes from one manifest and another game's offer from its replacement. The second lies between the two sources: the running flags belong to one moment and the offers to another. They need different checks, because the existing writers change the running games and the catalog independently of each other.

For the first kind, the existing catalog writer is nearly enough. It already stores `zerlin` and `fostrel` together and replaces the manifest whole under the lock. Its weakness is that both packages use the default size of 1000 in every round, so the sizes in an answer carry no trace of which manifest they came from. If both sizes equal the serial, any answer can be checked from its own contents: the two sizes must match, and the `zerlin` version must follow from that number.

That is easier to read if the serial is raised before the manifest is built. At present the first round builds version 1.0.0 with size 1000 from serial 0 and then stores it as serial 1, so the version and the stored serial are one step apart. With the increment first, that round stores 1.1.0 with size 1 as serial 1. Serial 3 gives 1.0.0 with size 3, and serial 5 still clears the catalog, because the `serial % 5` test sees the same raised number as before.

The update flag can be checked from the same number. Every game is installed as 1.0.0 in folder `1.0.0-0123456789ab`, and the `zerlin` offer has a sha256 with that prefix. For serial 3 the offer is therefore the installed package and no update is due, while for serial 1 the offer is 1.1.0 and an update is due. `fostrel` always offers 2.0.0, so its update is due whenever there is a catalog. After a reset, both sizes and both versions must be null and neither update may be due.

The second kind of mixture needs writes that keep the two sources in step. I could tighten the existing writer that takes both locks, but the other writers change the same map and the same manifest between its turns, so a reader could infer nothing from the pair. Removing those writers would weaken a useful stress test. A separate test with a single writer is cleaner, and it leaves the current one with all its contention.

In that separate test I describe the contents of both sources as a `Moment`: a map of process ids and an optional `Manifest`. `show_moment` installs one under both locks, in the same order as the game list. There are four moments, and in each the running games are exactly the offered games: none, `sarnith`, `quintor`, or both. Running flags from one moment beside offers from another therefore always produce an answer that belongs to no moment.

Take running games from the `sarnith` moment and a catalog from the `quintor` moment. The mixed answer shows `sarnith` running with `latestVersion` null, and `quintor` offered at 1.0.0 but not running. Under the present assertions this passes, because the ids and installed flags are right. Under the new test its text equals none of the four expected texts, so the reader reports it and prints the answer.

The expected texts come from `answer_for`, which asks a fresh `AppState` holding one moment while no other thread uses it. Comparing whole dumps is simpler than repeating field checks in every reader, and it also covers fields that I do not think of. It has two weak points. Equal expected texts could hide a mixture, so the test first asserts that all four differ. And a consistently wrong command would agree with itself, so the expected values also need an independent check.

A single-threaded test supplies that check. It takes one `AppState` through the moments twice and compares `running`, `latestVersion`, `size` and `update` with the moment's own values. Only an offered `sarnith` is due for an update, since the `quintor` offer is the package already installed. Going round twice also returns from a full catalog to none, so an offer or running flag kept from an earlier answer would show up. This failure is deterministic, which makes it the easier one to diagnose.

The threaded checks cannot prove that every interleaving is right. They can only fail when a mixture really occurs, so the readers must overlap with changes. I wait for 200 answers and at least 20 changes before stopping, because 200 answers alone could in principle all come from the starting moment. The writer yields after each change so that it does not monopolise the two mutexes.

Assertions on reader threads need some care. The JSON lookups assume that the entries exist, and an `EXPECT_EQ` on the list size does not stop the loop. The offer checks therefore run only when the list has 11 entries. The new readers compare only strings, so a failed command, which gives a JSON null, simply matches no expected text.

The new tests need the same folder with every game installed as the two existing threaded tests, so I move that loop into `install_every_game` instead of writing it out twice more. The comment about unchecked offers has to change as well, because offers are now checked in that test while running flags are left to the new one. The opening description of the test file should mention moments too. Nothing in the program itself needs to change, since the command already holds both locks for the whole build.

@@ -4,15 +4,22 @@
  * Later tests build an AppState from a temporary data folder and an in-memory Manifest, call the
  * command through run_catalog and pick entries by id. Install records come from the folder, offers
  * from the manifest and the running flag from a map of process ids, so a test can vary one source
- * alone. The last tests call the command from several threads, finally while others change the map
- * and the manifest.
+ * alone. A Moment bundles what the map and the manifest hold at one time, for the tests that change
+ * both in a live AppState. The last tests call the command from several threads, finally while
+ * others change the map and the manifest, and check that no answer mixes two moments.
  */
 #include "main/commands/catalog_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +60,13 @@
   return m;
 }
 
+// Every game of the table as a sound 1.0.0, from a package whose sha256 begins with 0123456789ab.
+void install_every_game(const fs::path& data_dir) {
+  for (const BuiltinGame& game : builtin_games()) {
+    install_game_files(data_dir, std::string(game.id), "1.0.0", "1.0.0-0123456789ab");
+  }
+}
+
 // Uses EXPECT because ASSERT cannot return from a function with a result. After a failure the
 // caller gets a JSON null, whose size is 0, so the size checks in the tests fail too instead of
 // reading a missing answer. The concurrency tests also call this from several threads.
@@ -73,6 +87,44 @@
   static const nlohmann::ordered_json none;
   ADD_FAILURE() << "no entry " << id;
   return none;
+}
+
+// What the two locked sources of the game list hold at one time.
+struct Moment {
+  std::map<std::string, std::uint32_t> running;
+  std::optional<Manifest> catalog;
+};
+
+// In each moment the running games are exactly the offered ones, and no two moments run the same
+// games. Running games of one moment beside the catalog of another thus fit none of them. With
+// every game installed by install_every_game, an offer of sarnith is an update and one of quintor
+// is the installed package.
+std::vector<Moment> distinct_moments() {
+  const std::string other = sha_with_prefix("1");
+  const std::string same = sha_with_prefix("0123456789ab");
+  return {
+      Moment{{}, std::nullopt},
+      Moment{{{"sarnith", 11}}, catalog_with({{"sarnith", package("1.1.0", other, 500)}})},
+      Moment{{{"quintor", 12}}, catalog_with({{"quintor", package("1.0.0", same, 600)}})},
+      Moment{{{"sarnith", 13}, {"quintor", 14}},
+             catalog_with({{"sarnith", package("1.2.0", other, 700)},
+                           {"quintor", package("1.0.0", same, 800)}})},
+  };
+}
+
+// Replaces both sources under both locks, taken in the same order as the game list takes them.
+void show_moment(AppState& state, const Moment& moment) {
+  std::lock_guard<std::mutex> running(state.running_games->mutex);
+  std::lock_guard<std::mutex> catalog(state.cached_manifest->mutex);
+  state.running_games->by_id = moment.running;
+  state.cached_manifest->value = moment.catalog;
+}
+
+// The answer of a fresh AppState that holds this moment and is used by no other thread.
+std::string answer_for(const fs::path& data_dir, const Moment& moment) {
+  AppState state(data_dir, moment.catalog);
+  state.running_games->by_id = moment.running;
+  return run_catalog(state).dump();
 }
 
 // Calls the rule directly, with no files or AppState, so each row fixes exactly the values that
@@ -310,6 +362,35 @@
   EXPECT_TRUE(entry["version"].is_null());
 }
 
+// Checks the moments field by field, so that the concurrency test may rely on whole answers.
+TEST(CatalogCommand, EachAnswerFollowsTheCurrentMoment) {
+  TemporaryFolder data;
+  install_every_game(data.path());
+  const std::vector<Moment> moments = distinct_moments();
+  AppState state(data.path(), std::nullopt);
+  // Twice round, so that the full last moment is followed by the empty first one.
+  for (std::size_t step = 0; step < 2 * moments.size(); ++step) {
+    const Moment& moment = moments[step % moments.size()];
+    show_moment(state, moment);
+    const nlohmann::ordered_json list = run_catalog(state);
+    ASSERT_EQ(list.size(), 11u) << "step " << step;
+    for (const auto& entry : list) {
+      const std::string id = entry["id"].get<std::string>();
+      const bool offered = moment.catalog && moment.catalog->games.count(id) == 1;
+      EXPECT_EQ(entry["running"].get<bool>(), moment.running.count(id) == 1) << step << " " << id;
+      EXPECT_EQ(entry["update"].get<bool>(), offered && id == "sarnith") << step << " " << id;
+      if (offered) {
+        EXPECT_EQ(entry["latestVersion"], moment.catalog->games.at(id).version) << step;
+        EXPECT_EQ(entry["size"], moment.catalog->games.at(id).size) << step;
+      } else {
+        EXPECT_TRUE(entry["latestVersion"].is_null()) << step << " " << id;
+        EXPECT_TRUE(entry["size"].is_null()) << step << " " << id;
+      }
+    }
+    EXPECT_EQ(list.dump(), answer_for(data.path(), moment)) << "step " << step;
+  }
+}
+
 TEST(CatalogCommand, AMissingDataFolderMeansNothingIsInstalled) {
   TemporaryFolder root;
   AppState state(root.path() / "absent",
@@ -324,9 +405,7 @@
 
 TEST(CatalogCommand, TwoCallsAtOnceBothAnswerTheFullList) {
   TemporaryFolder data;
-  for (const BuiltinGame& game : builtin_games()) {
-    install_game_files(data.path(), std::string(game.id), "1.0.0", "1.0.0-0123456789ab");
-  }
+  install_every_game(data.path());
   AppState state(data.path(), catalog_with({{"sarnith", package("1.1.0", sha_with_prefix("1"))}}));
   // Taken before any thread starts. Nothing changes the state afterwards, so both answers must
   // equal it to the byte.
@@ -350,11 +429,10 @@
 // with the writer that takes both locks in the documented order.
 TEST(CatalogConcurrency, ReadersAgainstWritersOfBothLocks) {
   TemporaryFolder data;
-  for (const BuiltinGame& game : builtin_games()) {
-    install_game_files(data.path(), std::string(game.id), "1.0.0", "1.0.0-0123456789ab");
-  }
+  install_every_game(data.path());
   // Every game is installed and no thread touches the files, so "installed" must stay true in each
-  // answer. Running flags and offers change all the time and are not checked.
+  // answer. Offers change all the time, but those of one answer must come from one catalog. Running
+  // flags change game by game and are left to NoAnswerMixesTwoMoments.
   AppState state(data.path(), std::nullopt);
   std::atomic<bool> stop{false};
   std::atomic<int> answers{0};
@@ -370,6 +448,25 @@
         for (std::size_t i = 0; i < list.size() && i < builtin_games().size(); ++i) {
           EXPECT_EQ(list[i]["id"], builtin_games()[i].id);
           EXPECT_TRUE(list[i]["installed"].get<bool>());
+        }
+        // The writer below gives both offers the serial of their catalog as size, so two sizes in
+        // one answer would mean that the catalog was replaced while the list was built.
+        if (list.size() == 11u) {
+          const nlohmann::ordered_json& zerlin = entry_of(list, "zerlin");
+          const nlohmann::ordered_json& fostrel = entry_of(list, "fostrel");
+          EXPECT_EQ(zerlin["size"], fostrel["size"]);
+          if (zerlin["size"].is_null()) {
+            EXPECT_TRUE(zerlin["latestVersion"].is_null());
+            EXPECT_TRUE(fostrel["latestVersion"].is_null());
+            EXPECT_FALSE(zerlin["update"].get<bool>());
+            EXPECT_FALSE(fostrel["update"].get<bool>());
+          } else {
+            const std::uint64_t rest = zerlin["size"].get<std::uint64_t>() % 3;
+            EXPECT_EQ(zerlin["latestVersion"], "1." + std::to_string(rest) + ".0");
+            EXPECT_EQ(zerlin["update"].get<bool>(), rest != 0);
+            EXPECT_EQ(fostrel["latestVersion"], "2.0.0");
+            EXPECT_TRUE(fostrel["update"].get<bool>());
+          }
         }
         answers.fetch_add(1);
       }
@@ -395,13 +492,15 @@
   threads.emplace_back([&] {
     std::uint64_t serial = 0;
     while (!stop.load()) {
-      // The version uses the serial before it is raised and the reset below uses it afterwards.
-      // Serial 0 stores 1.0.0 as serial 1; serial 4 becomes 5, so that round clears the catalog
+      // Raised first, so that the version, both sizes and the reset below use the same number.
+      // Serial 1 stores 1.1.0, serial 3 stores the installed 1.0.0 and serial 5 clears the catalog
       // instead. Readers thus meet changing offers as well as none.
-      Manifest next = catalog_with({{"zerlin", package("1." + std::to_string(serial % 3) + ".0",
-                                                       sha_with_prefix("0123456789ab"))},
-                                    {"fostrel", package("2.0.0", sha_with_prefix("1"))}});
-      next.serial = ++serial;
+      ++serial;
+      Manifest next =
+          catalog_with({{"zerlin", package("1." + std::to_string(serial % 3) + ".0",
+                                           sha_with_prefix("0123456789ab"), serial)},
+                        {"fostrel", package("2.0.0", sha_with_prefix("1"), serial)}});
+      next.serial = serial;
       std::lock_guard<std::mutex> lock(state.cached_manifest->mutex);
       if (serial % 5 == 0) {
         state.cached_manifest->value.reset();
@@ -429,5 +528,48 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The game list keeps both locks while it is built, so each answer must be that of one whole
+// moment. Releasing one lock before taking the other would be no data race, but could fail here.
+TEST(CatalogConcurrency, NoAnswerMixesTwoMoments) {
+  TemporaryFolder data;
+  install_every_game(data.path());
+  const std::vector<Moment> moments = distinct_moments();
+  std::vector<std::string> whole;
+  for (const Moment& moment : moments) whole.push_back(answer_for(data.path(), moment));
+  // Moments with equal answers could hide a mixture of the two.
+  ASSERT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), moments.size());
+
+  // Starts as the first moment: nothing runs and there is no catalog.
+  AppState state(data.path(), std::nullopt);
+  std::atomic<bool> stop{false};
+  std::atomic<int> answers{0};
+  std::atomic<int> changes{0};
+  std::vector<std::thread> threads;
+  for (int r = 0; r < 3; ++r) {
+    threads.emplace_back([&] {
+      while (!stop.load()) {
+        const std::string answer = run_catalog(state).dump();
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), answer), 1) << answer;
+        answers.fetch_add(1);
+      }
+    });
+  }
+  // The only writer, so the state always holds one of the moments when its locks are free.
+  threads.emplace_back([&] {
+    std::size_t next = 0;
+    while (!stop.load()) {
+      next = (next + 1) % moments.size();
+      show_moment(state, moments[next]);
+      changes.fetch_add(1);
+      std::this_thread::yield();
+    }
+  });
+
+  // Waits for changes too, since answers alone could all show the first moment.
+  while (answers.load() < 200 || changes.load() < 20) std::this_thread::yield();
+  stop.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace velmora
